The layout staging tests promise that staging leaves no trace, but a file written into a subfolder of the Documents folder, or an empty subfolder made there, passes that check. Other faults slip through or end badly too. The running test never compares the started subject with the one that was asked for. The report test checks one scorecard row of eighteen. A missing raw value or scorecard is read anyway. The sample value table skips eight combinations of line and band. Make such faults show up as ordinary failed checks, with the staging itself unchanged.

These tests exist to catch faults in staging, so the bug I am after is a check that stays green, or that runs into undefined behaviour, when staging is wrong. I look at each check from that side and ask which wrong result it would let through. The largest hole is in `Quiet`, because the session tests lean on it.

`expectNothingWritten` lists the Documents folder with `QDir::Files`, and its own comment admits that a subfolder would not fail the check. Take a staging fault that writes `sub/x.json` below the Documents folder. The present listing sees no file directly in the folder, so `isEmpty()` is true and that line passes. `store.fileCount()` concerns the store and probably says nothing about the Documents folder. The comment above the struct says that every file is counted, so the check falls short of its own description.

The cure is to walk the folder tree instead of listing one level. The harness keeps both the store's folder and the Documents folder below one temporary `root`, and the captures folder lies inside the store's folder. One recursive listing from `root` therefore covers all three. For the example above, the listing gains `Documents/sub/x.json`, the comparison fails, and the failure message prints that path.

I compare against a listing taken in the constructor of `Quiet` and do not demand an empty tree. If building the harness ever leaves a file behind, that is not the doing of staging, and the check should not blame staging for it. This adds a second reason to build `Quiet` before staging, next to the event count, so the comment at the top of the file has to say so.

A recursive file listing still cannot see an empty subfolder, so the Documents folder keeps a check of its own. It now asks for all entries, hidden ones included, without the dot entries. A lone folder named `sub` gives an empty list today, and it gives a list with one name under the new filter. I do not apply this stricter rule to the whole `root`, because the store or the capture writer may create its own folder, and an empty folder of that kind is not stored data.

`Quiet` has a second weakness, which its constructor comment describes but nothing enforces. The handler captures `this`, so a copy would keep its own `events` while the bus goes on incrementing the original. A copy taken before staging would report zero events whatever staging published. Deleting the copy constructor and copy assignment turns that warning into a compile error. The tests build `Quiet` directly from the harness, so none of them needs a copy.

In the running test the table pairs an id with an index, and the check compares the current subject with whatever plugin sits at that index. Suppose the order of the plugins changes so that another subject stands at position 4, and staging starts position 4 for `C1`. Both sides of the comparison then name that other subject and the check passes, although the named subject was not started. An expected id in each case closes this: `C1` and `N1` expect themselves, while `Z9` and no id at all expect `A1`.

I keep the comparison between index and plugin, because it ties the session's position to its context. It uses `operator[]` on the vector, however, which is undefined for a position past the end. With a shorter catalogue, index 17 would be such a position. `at()` throws there instead, and the test framework reports the exception as a failure.

In the report loop, `outcomes().at(plugin.id())` throws when a subject has no outcome, and the exception unwinds past the `SCOPED_TRACE` that would have named the subject. Looking the outcome up with `find` and asserting on the result keeps that name in the failure. The raw value is optional as well, and the display check later in the loop reads it. Asserting that it is present comes first, so an absent value ends the test with a clear failure and not with a read of an empty optional. I also compare the outcome's own `subjectId` with the plugin, since the map key alone does not prove it.

The scorecard checks after the loop have a similar flaw. The row count is only an `EXPECT`, so an empty card goes on to read `rows[0]`, and no value but that of the first row is compared. A card whose second row repeated the first one's 49.0 would pass today. The new loop finds the outcome for each row by subject id and compares the raw values, so the repeated value fails as soon as it differs from that subject's outcome.

I match rows by id and not by position because I do not want this test to fix an order for the card beyond its first row. Inserting each id into a set catches duplicates. With eighteen rows, eighteen outcomes, distinct ids and an outcome for each id, no subject can be missing from the card. The raw values should agree, because the card of the report stage is built from these same outcomes.

For the other stages, `EXPECT_EQ` on `has_value()` records a missing card, and then the `wantsCard` branch dereferences it regardless. If the guardian stage lost its card, the present lines would report the mismatch and then read an empty optional. An `ASSERT` would avoid that, but it would also stop the loop, so the retest and privacy stages would go untested. Adding `s->scorecard()` to the condition leaves the failure on record and lets the loop carry on.

The sample value table holds twelve of the twenty combinations of four lines and five bands. The line `higher` lacks both upper inner bands, and `lowHigher` and `lowLower` have no inner band at all. An error in the upper inner bands that affected just lines where higher is better would go unnoticed here. The new values follow the rule that the table already uses for inner bands, the middle of two neighbouring cuts: 75 and 88 give 81.5, 88 and 96 give 92, and 30 and 99.5 give 64.75.

All of these midpoints are exact in binary floating point, so plain equality remains safe. The existing loop also sends each value back through `band`, which means the eight new entries are checked in both directions without further code. I group the entries by line and write each line's cuts beside them, so that a reader can verify the numbers on the spot and notice a combination that is absent.

All of this stays within the tests, and the checks ask for nothing beyond what staging already promises: no writes, no events, the named subject or the first, and a scorecard of the placeholder outcomes. The one assumption I would confirm by running the tests is that looking for a free candidate number only reads the folders. If it left even a hidden file behind, the new comparison would report it, and rightly so.

@@ -3,37 +3,65 @@
  * they show: phase, subject index, outcomes, scorecard and device data. The session tests build a
  * fresh SessionHarness, attach a Quiet to it before staging, and finish by asking that Quiet
  * whether anything was published or stored. The order matters, because Quiet counts just the
- * events that arrive after it has subscribed. The last test needs no session and checks the sample
- * values against hand-made grade lines.
+ * events that arrive after it has subscribed, and compares the files with those it found when it
+ * was built. The last test needs no session and checks the sample values against hand-made grade
+ * lines.
  */
 #include "layoutstaging.h"
 
 #include "format.h"
 #include "sessionharness.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace layoutstaging_test {
 
 using Phase = AssessmentSession::Phase;
 
-// Staging must leave no trace: count every event and every file.
+// Staging must leave no trace: count every event, and compare the files before and after.
 struct Quiet {
-    explicit Quiet(SessionHarness& h) : harness(h)
+    explicit Quiet(SessionHarness& h) : harness(h), filesBefore(filesUnder(h.root.path()))
     {
-        // The handler holds a pointer to this object, so a Quiet has to stay where it was built. A
-        // copy would keep its own count while events went on reaching the original.
+        // The handler holds a pointer to this object, so a Quiet has to stay where it was built.
         harness.bus.subscribe([this](const DomainEvent&) { ++events; });
+    }
+    // A copy would keep its own count while events went on reaching the original.
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    // The files below the folder at any depth, hidden ones included, as sorted paths from there.
+    static std::vector<std::string> filesUnder(const QString& folder)
+    {
+        const QDir base(folder);
+        std::vector<std::string> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.push_back(base.relativeFilePath(it.next()).toStdString());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void expectNothingWritten() const
     {
         EXPECT_EQ(events, 0);
         EXPECT_EQ(harness.store.fileCount(), 0);
         EXPECT_FALSE(harness.capture.currentRunId());
-        // The filter lists files alone, so a subfolder made here would not fail the check.
-        EXPECT_TRUE(QDir(harness.documents.folder()).entryList(QDir::Files).isEmpty());
+        // The store's folder, the captures inside it and the Documents folder all lie below root.
+        EXPECT_EQ(filesUnder(harness.root.path()), filesBefore);
+        // An empty subfolder has no file to list above, so the Documents folder is also checked
+        // for entries of any kind.
+        const QStringList entries = QDir(harness.documents.folder())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
     }
     SessionHarness& harness;
+    const std::vector<std::string> filesBefore;
     int events = 0;
 };
 
@@ -42,10 +70,11 @@
     struct Case {
         std::optional<std::string> subjectId;
         int index;
+        std::string startedId;
     };
     // An id selects its place in the plugin list, counted from 0: C1 is 4 and N1 is 17, the last
-    // of the 18. The unknown id Z9 and no id at all both fall back to index 0.
-    const Case cases[] = {{"C1", 4}, {"N1", 17}, {"Z9", 0}, {std::nullopt, 0}};
+    // of the 18. The unknown id Z9 and no id at all both fall back to index 0, which is A1.
+    const Case cases[] = {{"C1", 4, "C1"}, {"N1", 17, "N1"}, {"Z9", 0, "A1"}, {std::nullopt, 0, "A1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subjectId.value_or("none"));
         SessionHarness h;
@@ -53,7 +82,10 @@
         auto s = LayoutStaging::makeSession(Phase::running, c.subjectId, h.ports());
         EXPECT_EQ(s->phase(), Phase::running);
         EXPECT_EQ(s->index(), c.index);
-        EXPECT_EQ(s->context().currentSubjectId(), s->plugins()[static_cast<size_t>(c.index)]->id());
+        // The id is compared with the expected one as well: the plugin at the index alone would
+        // agree with the context even if another subject had moved to that place.
+        EXPECT_EQ(s->context().currentSubjectId(), c.startedId);
+        EXPECT_EQ(s->context().currentSubjectId(), s->plugins().at(static_cast<size_t>(c.index))->id());
         EXPECT_EQ(s->pageState(), ds::PageState::normal);
         // The whole list of plays is compared, so the start cue must sound exactly once and
         // nothing else with it.
@@ -98,7 +130,12 @@
     for (size_t i = 0; i < s->plugins().size(); ++i) {
         const TaskPlugin& plugin = *s->plugins()[i];
         SCOPED_TRACE(plugin.id());
-        const SubjectOutcome& o = s->outcomes().at(plugin.id());
+        const auto found = s->outcomes().find(plugin.id());
+        ASSERT_TRUE(found != s->outcomes().end());
+        const SubjectOutcome& o = found->second;
+        EXPECT_EQ(o.subjectId, plugin.id());
+        // The display check below reads the raw value, so a missing one has to end the test here.
+        ASSERT_TRUE(o.raw);
         const GradeLine* line = GradeLineCatalog::line(plugin.id());
         ASSERT_TRUE(line);
         // The band is worked out again from the raw value with the catalogue's own line, so a
@@ -114,8 +151,19 @@
     EXPECT_EQ(s->outcomes().at("A1").raw, 49.0);
     EXPECT_FALSE(s->lastOutcome());
     ASSERT_TRUE(s->scorecard());
-    EXPECT_EQ(s->scorecard()->rows.size(), 18u);
-    EXPECT_EQ(s->scorecard()->rows[0].raw, 49.0);
+    const std::vector<RawScoreRow>& rows = s->scorecard()->rows;
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[0].raw, 49.0);
+    // Rows are matched to outcomes by subject id, not by place. 18 distinct ids that all have an
+    // outcome leave no subject out of the card.
+    std::set<std::string> seen;
+    for (const RawScoreRow& row : rows) {
+        SCOPED_TRACE(row.subjectId);
+        EXPECT_TRUE(seen.insert(row.subjectId).second);
+        const auto found = s->outcomes().find(row.subjectId);
+        ASSERT_TRUE(found != s->outcomes().end());
+        EXPECT_EQ(row.raw, found->second.raw);
+    }
     quiet.expectNothingWritten();
 }
 
@@ -135,7 +183,9 @@
         EXPECT_TRUE(s->outcomes().empty());
         const bool wantsCard = stage == Phase::guardian || stage == Phase::retest || stage == Phase::privacy;
         EXPECT_EQ(s->scorecard().has_value(), wantsCard);
-        if (wantsCard) {
+        // A card that is missing has already failed the check above. It must not be read here, and
+        // the stages after this one still have their turn.
+        if (wantsCard && s->scorecard()) {
             // The session holds no outcomes, so the first row of its card has to give "missing" as
             // its reason.
             EXPECT_EQ(s->scorecard()->rows.at(0).validity.reasons, std::vector<std::string>{"missing"});
@@ -168,12 +218,22 @@
     // Percentages stay within 0 to 100, so 8 - 10 gives 0 and 99.5 + 2 gives 100, and 2 - 3 pixels
     // gives 0 as well.
     const Case cases[] = {
+        // Cuts 45, 32, 24, 16.
         {&lower, GradeBand::fail, 49},          {&lower, GradeBand::pass, 38.5},
         {&lower, GradeBand::talent, 28},        {&lower, GradeBand::strongTalent, 20},
-        {&lower, GradeBand::genius, 13},        {&higher, GradeBand::fail, 40},
-        {&higher, GradeBand::pass, 62.5},       {&higher, GradeBand::genius, 98},
-        {&lowHigher, GradeBand::fail, 0},       {&lowHigher, GradeBand::genius, 100},
-        {&lowLower, GradeBand::genius, 0},      {&lowLower, GradeBand::fail, 13},
+        {&lower, GradeBand::genius, 13},
+        // Cuts 50, 75, 88, 96.
+        {&higher, GradeBand::fail, 40},         {&higher, GradeBand::pass, 62.5},
+        {&higher, GradeBand::talent, 81.5},     {&higher, GradeBand::strongTalent, 92},
+        {&higher, GradeBand::genius, 98},
+        // Cuts 8, 20, 30, 99.5.
+        {&lowHigher, GradeBand::fail, 0},       {&lowHigher, GradeBand::pass, 14},
+        {&lowHigher, GradeBand::talent, 25},    {&lowHigher, GradeBand::strongTalent, 64.75},
+        {&lowHigher, GradeBand::genius, 100},
+        // Cuts 9, 6, 4, 2.
+        {&lowLower, GradeBand::fail, 13},       {&lowLower, GradeBand::pass, 7.5},
+        {&lowLower, GradeBand::talent, 5},      {&lowLower, GradeBand::strongTalent, 3},
+        {&lowLower, GradeBand::genius, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line->id + " " + std::string(gradeBandLabel(c.band)));
